Starting the sound layer again while it is already running is not safe today. Initialize clears the channels, the static slots and the device while the old service thread is still alive, then tries to start a second thread. Starting again with sound switched off leaves the old thread behind, and Finalize no longer stops it.

A repeated Initialize should first shut the running sound down completely, as Finalize does, and before a new device is opened. A start whose service thread cannot be created should shut down the same way, stopping the device's output. Return values stay as they are.

Initialize is written as if it always runs on a stopped sound layer. Its first lines call ResetChannels and FreeStaticSlots, set quit, exited and pending back to their starting values, store 0 in g_SoundAvailable and release g_Device. None of these lines asks whether g_SoundThread is still running, and none of them takes g_SoundLock.lock.

That is harmless on the first call. On a second call without Finalize in between, the old thread is still servicing streams and static slots. It probably holds the sound lock for each pass, but that protects nothing here, because Initialize frees the channels and slots without the lock. The result is a data race on exactly the objects the thread walks over.

The flags do not help either. Storing 0 in quit tells the old thread to go on, which is the opposite of what a restart needs. Only RequestQuit followed by Join ends the thread, and only Finalize and StopThreadAtExit do that.

Take a running session and a second call with enable 1 and sampleRate 22050. Under the present lines the call reaches g_SoundThread.Start while that thread is still joinable. I still have to check what platform::Thread does then. If it assigns a new std::thread over the joinable one, the process terminates. If it refuses and returns false, Initialize stores 0 in g_SoundAvailable, drops the new device and still returns S_OK, so the restart ends in silence with the old thread still running.

Now take the second call with enable 0. The present code stores 0 in g_SoundAvailable, releases the device and returns S_OK at the configuration check. The thread is still alive. A later Finalize sees g_SoundAvailable at 0 and returns on its first line, so the thread lives until StopThreadAtExit runs, and a later Initialize with sound enabled meets the same joinable thread.

Finalize already has the right order: quit and join first, then take the lock, free the static slots, stop the output, mark sound unavailable, reset the channels and release the device. The need is therefore to use that order everywhere a session ends. I move it into EndSession, which returns at once when g_SoundAvailable is 0, and Finalize becomes a call to it.

One alternative is to take g_SoundLock.lock around the clearing in Initialize. That would probably remove the data race, but the old thread would still be alive when Start is called, so the restart would still fail. Another is to keep the old thread and only swap the device under it. That ignores a changed highPriority, and it still leaves a thread with no owner when the new configuration switches sound off. Ending the session fully is simpler, and it gives the restart the same starting point as a first start.

The thread handling becomes a pair. StopService returns when the thread is not joinable; otherwise it sets quit under wakeMutex, notifies and joins. StartService resets quit, exited and pending, also under wakeMutex, and starts ThreadProc with the priority taken from g_SoundLock.priority. Resetting the flags there matters, because it happens only after the previous thread has been joined, so a thread that still has to quit cannot have its quit flag cleared.

The order of opening matters too. The overload that takes a device factory calls openDevice before it reaches the other overload, so cleaning up only in the second one would open the new device while the old one is still held. Some hosts may refuse that, or the old device may disturb the new one when it closes. I therefore call EndSession before openDevice as well. The second call, in the other overload, then finds g_SoundAvailable at 0 and returns.

With the new lines, the example with sampleRate 22050 runs like this. EndSession joins the old thread, frees the slots and channels, stops and releases the old device and leaves g_SoundAvailable at 0. Initialize then sets the output format on the new device, stores 1 in g_SoundAvailable, starts the output and starts a thread on fresh flags. With enable 0, the same EndSession runs first and the call returns S_OK with no thread left, so Finalize has nothing to miss.

The path where the thread cannot be started also changes. Today it only clears g_SoundAvailable and releases the device, although g_Device->Start has already been called. Calling EndSession there stops the output before the device is released. StopService does nothing on that path, provided a failed Start leaves the thread not joinable, which I expect of a std::thread that was never created. The return value is still S_OK, because running without sound is the intended fallback.

Process exit keeps its protection. StopThreadAtExit did the same check, quit and join as StopService does now, so I register StopService with std::atexit directly and keep the explanation next to the registration. It is still registered inside Initialize, so the ordering that the comment relies on does not change.

One rule now applies to Initialize as it already does to Finalize: the caller must not hold the sound lock when a session is running, because the join could wait for a thread that needs that lock. I state this at StopService. The callers I know of use Initialize at start-up and in tests and benchmarks, so I do not expect any of them to hold it. Passing the device that is already in use is also fine: the parameter keeps its own shared_ptr reference, so EndSession stops that device and Initialize starts it again.

A test should call Initialize twice over two null devices without Finalize in between, then expect S_OK, IsAvailable at 1, and the first device no longer started if the test keeps a reference to it. ServicePasses should also grow after a WakeService, which shows that a thread is serving the second session. A second test should restart with enable 0 and expect IsAvailable at 0 and no further passes after a wake. A third should use the factory overload and check, inside the factory, that IsAvailable is already 0 when the new device is requested.

@@ -32,6 +32,8 @@
 };
 
 SoundThreadBlock g_SoundLock;
+// A session is the device, the available flag and the service thread: Initialize puts them up
+// and EndSession takes them down together.
 std::shared_ptr<platform::AudioDevice> g_Device;
 std::atomic<uint32_t> g_SoundAvailable{0};
 platform::Thread g_SoundThread;
@@ -63,21 +65,45 @@
   block->exited.store(1);
 }
 
-void RequestQuit() {
+// Starts the service thread with the priority set in the block; false when it cannot be
+// started. The previous thread must have been joined: the flags reset here are the ones it reads.
+bool StartService() {
+  {
+    std::lock_guard<std::mutex> wake(g_SoundLock.wakeMutex);
+    g_SoundLock.quit.store(0);
+    g_SoundLock.exited.store(0);
+    g_SoundLock.pending = false;
+  }
+  const auto priority =
+      g_SoundLock.priority == 2 ? platform::ThreadPriority::Highest : platform::ThreadPriority::AboveNormal;
+  return g_SoundThread.Start([] { ThreadProc(&g_SoundLock); }, priority);
+}
+
+// Tells the service thread to quit and waits for it; does nothing when no thread runs. The
+// caller must not hold the sound lock, which the thread needs to finish its pass.
+void StopService() {
+  if (!g_SoundThread.Joinable()) return;
   {
     std::lock_guard<std::mutex> wake(g_SoundLock.wakeMutex);
     g_SoundLock.quit.store(1);
   }
   g_SoundLock.wake.notify_all();
-}
-
-// A process that ends without Finalize (an error that ends the program during start-up)
-// stops the thread here, before the globals it services are destroyed; otherwise the exit
-// would wait on a thread that was never told to quit.
-void StopThreadAtExit() {
-  if (!g_SoundThread.Joinable()) return;
-  RequestQuit();
   g_SoundThread.Join();
+}
+
+// Ends the running session, if there is one. The thread goes first, so that nothing services
+// the slots, the channels and the device while they are freed.
+void EndSession() {
+  if (!g_SoundAvailable.load()) return;
+  StopService();
+
+  platform::LockGuard guard(g_SoundLock.lock);
+  Sound::FreeStaticSlots();
+  g_Device->StopOutput();
+  g_SoundAvailable.store(0);
+  // Channels the application left running go with the device.
+  Sound::ResetChannels();
+  g_Device.reset();
 }
 
 }  // namespace
@@ -112,21 +138,20 @@
 }
 
 HRESULT Initialize(const platform::AudioDeviceFactory& openDevice, const SoundConfig* config) {
+  // The old device is closed before a new one is opened.
+  EndSession();
   std::shared_ptr<platform::AudioDevice> device;
   if (config && config->enable && openDevice) device = openDevice(config->sampleRate);
   return Initialize(std::move(device), config);
 }
 
 HRESULT Initialize(std::shared_ptr<platform::AudioDevice> device, const SoundConfig* config) {
+  // A session still running is shut down first; after this there is no thread and no device.
+  EndSession();
   ResetChannels();
   FreeStaticSlots();
   SetStreamIdCounter(0);
-  g_SoundLock.quit.store(0);
-  g_SoundLock.exited.store(0);
-  g_SoundLock.pending = false;
   g_SoundLock.priority = (config && config->highPriority) ? 2 : 1;
-  g_SoundAvailable.store(0);
-  g_Device.reset();
 
   if (!config || !config->enable || !device) return S_OK;  // no device: sound stays off, silently
 
@@ -144,31 +169,19 @@
   g_SoundAvailable.store(1);
   g_Device->Start();
 
-  // Registered after every global of the layer is built, so it runs before they are destroyed.
-  static const bool stopAtExit = std::atexit(&StopThreadAtExit) == 0;
+  // A process that ends without Finalize (an error that ends the program during start-up)
+  // stops the thread at exit; otherwise the exit would wait on a thread that was never told to
+  // quit. Registered after every global of the layer is built, so it runs before they are
+  // destroyed.
+  static const bool stopAtExit = std::atexit(&StopService) == 0;
   (void)stopAtExit;
-  const auto priority =
-      g_SoundLock.priority == 2 ? platform::ThreadPriority::Highest : platform::ThreadPriority::AboveNormal;
-  if (!g_SoundThread.Start([] { ThreadProc(&g_SoundLock); }, priority)) {
-    // Without the thread nothing would be refilled; run without sound instead.
-    g_SoundAvailable.store(0);
-    g_Device.reset();
-  }
+  // Without the thread nothing would be refilled; run without sound instead.
+  if (!StartService()) EndSession();
   return S_OK;
 }
 
 void Finalize() {
-  if (!g_SoundAvailable.load()) return;
-  RequestQuit();
-  g_SoundThread.Join();
-
-  platform::LockGuard guard(g_SoundLock.lock);
-  FreeStaticSlots();
-  g_Device->StopOutput();
-  g_SoundAvailable.store(0);
-  // Channels the application left running go with the device.
-  ResetChannels();
-  g_Device.reset();
+  EndSession();
 }
 
 void Lock() {
